The layout size tests leave two outcomes unpinned: a window that stops drifting is put back where it belongs and then left in peace, and a window a few points off gets no frame writes. Cover both, so that regressions in placement correction show up.

AWindowThatKeepsEndingOffIsCorrectedTwicePerWantedFrame is about a window whose `movesItself` fault stays in force, so its correction can never succeed. That pins down the engine giving up, but not the purpose of a correction, which is to bring a window home once its application behaves. AWindowWithinFourPointsIsLeftAlone has a related gap: it counts the "window not where it should be: " lines and checks that `applied(id)` has a value. An engine that silently rewrote the frame would satisfy both checks.

For the first gap I open a window with the same `Point{10, 0}` fault, then clear the fault with `setWindowFaults` before the next morph. This is better than moving the window by hand with `moveWindow`, because a moved notification could be taken for a user's drag and exercise a different path. The window starts at 20,35 while the layout wants 10,35. The correction writes the position again, and without the fault the window stays at 10,35 with its size of 705x855. I expect one correction line for that morph. A second morph must then log no correction and write neither position nor size, which shows that the engine stops because the window is right.

For the second gap, the offset `Point{4, -4}` puts the window at 14,31 when the layout wants 10,35. Today the test never looks at that frame. Asserting it first proves that the fault took effect, so the test cannot pass merely because the window sits exactly in place. Clearing the recorded writes before the morph and expecting `frameWrites(id)` to be 0 afterwards then gives "left alone" its literal meaning. Checking the frame after the morph would not be enough, since a rewritten window would settle at 14,31 again.

I do not add a case at five points. The exact limit is probably four, but these lines do not establish what happens just beyond it. The existing checks stay as they are, and the helpers already available are sufficient.

@@ -36,6 +36,25 @@
         return lines;
     }
 };
+
+TEST_F(LayoutSizes, AWindowThatStopsEndingOffIsPutRightByOneCorrection) {
+    sim::WindowSetup drifting = setup("Settles down");
+    drifting.faults.movesItself = Point{10, 0};
+    const WindowID id = openSetup(drifting);
+    ASSERT_EQ(frameOf(id), (Rect{20, 35, 705, 855}));
+    takeLog();
+
+    ASSERT_TRUE(desktop.setWindowFaults(id, sim::WindowFaults{}));
+    verifyAfterAMorph();
+    EXPECT_EQ(linesStarting("window not where it should be: ").size(), 1u);
+    EXPECT_EQ(frameOf(id), (Rect{10, 35, 705, 855}));
+
+    // In its place, the window needs nothing more.
+    desktop.clearWrites();
+    verifyAfterAMorph();
+    EXPECT_TRUE(linesStarting("window not where it should be: ").empty());
+    EXPECT_EQ(frameWrites(id), 0);
+}
 
 TEST_F(LayoutSizes, AWindowThatKeepsEndingOffIsCorrectedTwicePerWantedFrame) {
     sim::WindowSetup drifting = setup("Drifts");
@@ -77,9 +96,12 @@
     sim::WindowSetup slightly = setup("Slightly off");
     slightly.faults.movesItself = Point{4, -4};
     const WindowID id = openSetup(slightly);
+    ASSERT_EQ(frameOf(id), (Rect{14, 31, 705, 855}));
     takeLog();
+    desktop.clearWrites();
     verifyAfterAMorph();
     EXPECT_EQ(countLogged("window not where it should be: "), 0);
+    EXPECT_EQ(frameWrites(id), 0);
     EXPECT_TRUE(applied(id).has_value());
 }
 
